The UI test host carries on when its own setup fails. If the surface's window class, window or bitmap cannot be made, or a markup file cannot be written, nothing is said, and the test fails later on an empty root or odd pixels that look like a toolkit bug.

Setup that fails should stop the test at once with an exception that names the step and, where the system gives one, its error. Half-written markup files should not stay in the temporary folder. Writing a temporary file should also leave an existing file of the same name alone and take another name.

The fixtures exist so that a failing check points at the toolkit. That only holds while the host underneath is sound, and at present the host never looks at whether it is. RegisterClassW, CreateWindowExW, SelectObject, GetTempPathA and std::fopen can all fail here, and none of the failures reaches the test.

The surface is the first place. RegisterSurfaceClass ignores the result of RegisterClassW and sets registered to true regardless, so one failure is remembered as a success and no later surface tries again. CreateWindowExW then has no class to use, window_ stays null, and the constructor goes on to select a font and clear the bitmap as if all were well. A test built on that surface has a null window, and whatever it checks afterwards is about something else.

The bitmap is less obvious. CSelectObject selects nothing when it is given a null object, so a memory context whose bitmap could not be made most likely keeps the 1 by 1 bitmap that every new memory context starts with. CMemoryBitmap still answers the width and height it was asked for, so the constructor has no hint from it. I therefore ask the context itself: GetCurrentObject with OBJ_BITMAP, then GetObjectW for the real size.

That check compares with "smaller than" and not with "different from". A failed 400 by 300 surface is caught, because 1 is below 400, and the message gives both sizes. A surface asked for with both sides zero is not turned into an error, since even the default bitmap is no smaller than that. The height goes through std::abs because the bitmap is top-down, and I do not want the check to depend on the sign GDI uses to report that.

The markup file is the second place. WriteTempFile writes only inside the if around std::fopen, yet it returns name in every case, and the results of fwrite and fclose are dropped. Take a process with id 1234 whose temporary folder is C:\Temp\ and no longer exists. Today the first call returns C:\Temp\kvui_1234_0.xml although there is no such file. UiFixture::Load passes that path to root.Load, which by its contract adds nothing for an unreadable file and still answers 1. The test then most likely gets null from Find, far from the cause.

With the new code, CreateFileA fails for the same input with error 3, ERROR_PATH_NOT_FOUND. WriteTempFile throws a std::system_error whose text begins "UI test host: creating C:\Temp\kvui_1234_0.xml (error 3)" and ends with the system's own wording. The test stops in Load, with the path and the reason in the text.

I throw rather than return a status because the signatures are fixed by their callers. CUiSurface has only a constructor to speak through, Load returns void, and WriteTempFile returns the path. An empty path as a failure mark would need a check in every test and would be forgotten just as the present failures are. The tests use GoogleTest assertions, and that framework normally turns an escaping exception into a failed test that shows its what() text, so no test has to change. Printing to stderr and carrying on would leave the misleading later failure in place.

For system failures std::system_error is enough, since std::system_category already turns a Win32 code into text. The one trap is the moment at which GetLastError is read. The order in which arguments are evaluated is unspecified, and building the step's string may allocate, so each site stores the code in a local before it calls ThrowSystemError. Cases with no dependable error code, namely a missing or small bitmap, a refused font and a temporary folder path that does not fit, throw a plain std::runtime_error instead.

Once the constructor can throw, its order matters, because a constructor that throws never gets its destructor run and DestroyWindow would be skipped. I do the bitmap and font checks first and create the window last, so there is no window yet when any earlier step fails. Only Clear follows it, and that just fills the bitmap. The font is selected into the memory context and has nothing to do with the window, so the swapped order should make no difference to a test.

Registration needs one exception. The present comment already says that registering the same class twice fails, and the static flag covers that within this code. If the system nevertheless answers ERROR_CLASS_ALREADY_EXISTS, a class of that name is there and the window can be created from it, so I accept that code and throw for any other. Since registered is now set only after that point, a surface made after a failure tries the registration again.

Loud failures make name collisions worth handling. A name is the process id and a counter, and Windows reuses process ids, so a file left by an earlier run can carry the name we want. Today "wb" empties that file and writes over it. With CREATE_NEW an existing kvui_1234_0.xml is left as it is, the error is ERROR_FILE_EXISTS, and the loop goes on to kvui_1234_1.xml. Any other error throws, so the loop only repeats while a name is really taken. I prefer this to a random name because the readable pattern stays.

Cleanup follows from the same reasoning. CNewFile deletes what it has created unless Close is reached, so a full disk in the middle of WriteFile does not leave a truncated file behind. In Load, DeleteFileA runs today only if root.Load returns normally; TempFileRemover deletes the file on every way out of the function. Files that a test asks for directly through WriteTempFile still belong to that test, as they do now.

Building the path as a std::string also removes the fixed name buffer, so a long extension is no longer cut by snprintf without notice. WriteFile puts down the bytes unchanged, as the binary mode did, and an empty text still gives an empty file. With the stdio calls gone, cstdio has no use left here, while std::free and now std::abs keep cstdlib.

A test can pin most of this without breaking the machine. Calling WriteTempFile with an extension such as "\\x.xml" names a folder that does not exist, so it should throw std::system_error with the path in its text. Two ordinary calls should give different paths whose contents match what was passed. To cover the collision, a test can create the file with the next number beforehand and check that its contents survive and that the returned path differs. The window and bitmap failures are hard to provoke reliably, so I would leave those to review.

@@ -4,12 +4,17 @@
  * still goes on to GDI and ends up in a memory bitmap. The fixture's constructor attaches the
  * screen to the surface's window and device context, then gives the root that screen and size. A
  * test then loads markup through a temporary file, starts the root, sends it messages and paints.
+ * A surface or a temporary file that cannot be made throws, so that the test stops with the cause
+ * and does not go on without a window, a bitmap or its markup.
  */
 #include "UiTestHost.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kinovane::testing {
 
@@ -78,6 +83,14 @@
 namespace {
 
 const wchar_t kSurfaceClass[] = L"KinovaneUiTestSurface";
+
+// Stops the setup at a step the system refused. Callers read GetLastError into a local first,
+// because building the step's text could change it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& step)
+{
+    throw std::system_error(int(error), std::system_category(),
+                            "UI test host: " + step + " (error " + std::to_string(error) + ")");
+}
 
 void RegisterSurfaceClass()
 {
@@ -89,18 +102,46 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kSurfaceClass;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A class that is there already serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowSystemError(error, "RegisterClassW");
+    }
     registered = true;
 }
 
+// Throws unless the context draws into a bitmap of at least this size. A memory context whose
+// bitmap could not be made still holds the 1 by 1 bitmap it was created with.
+void RequireBitmap(HDC dc, int width, int height)
+{
+    BITMAP header{};
+    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!bitmap || !GetObjectW(bitmap, sizeof header, &header))
+        throw std::runtime_error("UI test host: the surface has no bitmap");
+    const long madeHeight = std::abs(header.bmHeight);
+    if (header.bmWidth < width || madeHeight < height)
+        throw std::runtime_error("UI test host: the surface needs a bitmap of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " but has " + std::to_string(header.bmWidth) + "x" +
+                                 std::to_string(madeHeight));
+}
+
 } // namespace
 
 CUiSurface::CUiSurface(int width, int height) : bitmap_(width, height)
 {
     RegisterSurfaceClass();
+    RequireBitmap(bitmap_.Dc(), width, height);
+    if (!SelectObject(bitmap_.Dc(), GetStockObject(DEFAULT_GUI_FONT)))
+        throw std::runtime_error("UI test host: the surface's font could not be selected");
+    // The window is the last step that can fail: when a constructor throws, its destructor does
+    // not run, and a window made earlier would stay.
     window_ = CreateWindowExW(0, kSurfaceClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    SelectObject(bitmap_.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    if (!window_) {
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, "CreateWindowExW");
+    }
     Clear(RGB(1, 2, 3));
 }
 
@@ -121,11 +162,20 @@
     root.DestroyChildren();
 }
 
+namespace {
+
+// Deletes a temporary file at the end of the scope, also when the scope ends by an exception.
+struct TempFileRemover {
+    const std::string path;
+    ~TempFileRemover() { DeleteFileA(path.c_str()); }
+};
+
+} // namespace
+
 void UiFixture::Load(const std::string& markup)
 {
-    const std::string path = WriteTempFile(markup);
-    root.Load(path.c_str());
-    DeleteFileA(path.c_str());
+    const TempFileRemover file{WriteTempFile(markup)};
+    root.Load(file.path.c_str());
 }
 
 void UiFixture::Start()
@@ -162,20 +212,83 @@
     return dynamic_cast<CUiElement*>(root.FindByName(name));
 }
 
+namespace {
+
+// The temporary folder, ending with a backslash.
+std::string TempFolder()
+{
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, "GetTempPathA");
+    }
+    if (length >= sizeof folder)
+        throw std::runtime_error("UI test host: the path of the temporary folder is too long");
+    return std::string(folder, length);
+}
+
+// A file that did not exist before. It is deleted again unless Close is reached, so a failed
+// write leaves nothing behind.
+class CNewFile {
+public:
+    // Stays closed when the name is taken; any other failure throws.
+    explicit CNewFile(std::string path) : path_(std::move(path))
+    {
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (IsOpen())
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            ThrowSystemError(error, "creating " + path_);
+    }
+    ~CNewFile()
+    {
+        if (!IsOpen())
+            return;
+        CloseHandle(handle_);
+        DeleteFileA(path_.c_str());
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Write(const std::string& text)
+    {
+        DWORD written = 0;
+        if (!WriteFile(handle_, text.data(), DWORD(text.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            ThrowSystemError(error, "writing " + path_);
+        }
+    }
+    // Closes the file and keeps it; answers its path.
+    std::string Close()
+    {
+        CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        return path_;
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
+
 std::string WriteTempFile(const std::string& text, const char* extension)
 {
     static std::atomic<int> counter{0};
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    char name[MAX_PATH + 64];
-    // GetTempPathA ends the folder with a backslash, so the format adds none. Process id and
-    // counter keep names apart, as in kvui_1234_0.xml.
-    std::snprintf(name, sizeof name, "%skvui_%lu_%d%s", folder, GetCurrentProcessId(), counter++, extension);
-    if (FILE* file = std::fopen(name, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-    return name;
+    // Process id and counter keep names apart, as in kvui_1234_0.xml.
+    const std::string prefix = TempFolder() + "kvui_" + std::to_string(GetCurrentProcessId()) + "_";
+    for (;;) {
+        CNewFile file(prefix + std::to_string(counter++) + extension);
+        // Process ids come round again, so an earlier run may have left a file of this name. It is
+        // not touched; the next number is tried.
+        if (!file.IsOpen())
+            continue;
+        file.Write(text);
+        return file.Close();
+    }
 }
 
 LRESULT CMessageSink::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
